`AppPreferences` loses data when a string value or a key contains a NUL character. `Synchronize()` stores the text only up to the NUL, so a shortened value is saved or a different key is overwritten, yet it returns `kStored` and forgets the original. A value for which no property-list node can be made is dropped in the same way. Such values should stay recorded and give `kNotStored`, while the other recorded values still reach the file. If none can be stored, the file should not be rewritten. `CopyValue` must not answer for a file key cut at a NUL.

`SetValue` takes its key as a `std::string_view` and string values as `std::string`, and both types can carry a NUL. libplist gets them as C strings: the string visitor calls `plist_new_string(v.c_str())`, and `Synchronize` calls `plist_dict_set_item(root, key.c_str(), node)`. Each text therefore ends at its first NUL. Nothing notices the cut, because the node is perfectly valid and merely holds less than the caller gave.

Take the key `title` with a five-character value made of `ab`, a NUL and `cd`. At present the file receives `ab`, `pending_` is cleared and the result is `kStored`, so a later `CopyValue("title")` gives `ab`. A bad key is worse. If the key is `count`, a NUL and `x`, with the integer 7, the write lands on the entry `count` and replaces whatever another writer kept there.

The loop has a second way to lose a value. When `ToNode` returns null, `if (node)` skips the entry, but `pending_.clear()` still discards it and the caller is told `kStored`. The node for a wide unsigned integer is probably the one most likely to come back null, since it is built by parsing text. The class promises that values not stored stay recorded for a later attempt, and both paths break that promise. They can share one remedy: `ToNode` returns null for anything it cannot hold whole, and `Synchronize` takes null to mean "not stored".

I considered rejecting such input in `SetValue`, but it returns `void`, so the caller would again learn nothing. Failing the whole `Synchronize` at the first bad entry would be honest, but one unusable string would then block every other preference in the object for as long as it stays recorded. So I store what can be stored, keep the rest in `unstored`, and let that map become `pending_` after a successful save. The result is `kStored` only if nothing remains. With the two examples above plus an ordinary `size` of 3, the file gains `size`, its `title` and `count` entries stay as they were, and the call returns `kNotStored`.

The order around the save matters. `pending_` must not change until `SavePlistFile` has succeeded, because a failed write has to leave all the values recorded, as it does now. That is why the loop copies the refused entries into a separate map instead of erasing the accepted ones as it goes. If every entry is refused, the document is the same as what was read, so I return `kNotStored` before saving; a rewrite would only replace the file with equal content. An unreadable file still gives `kFileLeftUnreadable`, since that check comes before the loop.

`CopyValue` needs the matching rule. It looks in `pending_` first, where the full key is compared, and that stays right: the same object returns the refused value exactly as it was recorded. After that it passes `std::string(key).c_str()` to `plist_dict_get_item`, so a fresh object asked for `count`, NUL, `x` answers today with the value of `count`. With the check placed between the two lookups, it returns nothing. Putting the check any earlier would hide a recorded value.

Callers should see little difference. The badge publisher writes a count under a fixed key and tests the result only for `kFileLeftUnreadable`, so its normal path stays the same. What does change is that `kNotStored` can now accompany a file that took some of the values. An unusable string also keeps producing `kNotStored` until the caller records another value under its key.

A test should record one ordinary value, one string with an inner NUL and one key with an inner NUL, over a file that already holds the shortened key. It should expect `kNotStored`, the ordinary value readable through a second object, the existing entry unchanged, and the full string still returned by the first object. Recording a clean string under the same key should then bring back `kStored`, provided the bad key is not among the entries of that object. The null node from a failed parse is hard to provoke from outside, so I would rely on the shared path there.

@@ -96,6 +96,13 @@
   return node;
 }
 
+// libplist takes keys and strings as C strings: text holding a NUL would be
+// cut there.
+bool FitsCString(std::string_view text) {
+  return text.find('\0') == std::string_view::npos;
+}
+
+// Null when libplist cannot hold the value whole.
 plist_t ToNode(const PrefValue& value) {
   struct Visitor {
     plist_t operator()(int64_t v) const { return plist_new_uint(static_cast<uint64_t>(v)); }
@@ -104,7 +111,9 @@
     }
     plist_t operator()(double v) const { return plist_new_real(v); }
     plist_t operator()(bool v) const { return plist_new_bool(v ? 1 : 0); }
-    plist_t operator()(const std::string& v) const { return plist_new_string(v.c_str()); }
+    plist_t operator()(const std::string& v) const {
+      return FitsCString(v) ? plist_new_string(v.c_str()) : nullptr;
+    }
   };
   return std::visit(Visitor{}, value);
 }
@@ -147,20 +156,31 @@
   if (!document) return SyncResult::kFileLeftUnreadable;
   document->binary = true;
   plist_t root = static_cast<plist_t>(document->root.get());
+  // What a property list cannot hold whole stays recorded and does not keep
+  // the other values from the file.
+  std::map<std::string, PrefValue, std::less<>> unstored;
   for (const auto& [key, value] : pending_) {
-    plist_t node = ToNode(value);
-    if (node) plist_dict_set_item(root, key.c_str(), node);
+    plist_t node = FitsCString(key) ? ToNode(value) : nullptr;
+    if (node) {
+      plist_dict_set_item(root, key.c_str(), node);
+    } else {
+      unstored.emplace(key, value);
+    }
   }
+  // The document is as it was read: there is nothing to write.
+  if (unstored.size() == pending_.size()) return SyncResult::kNotStored;
   // Synchronising makes the values visible to other processes; like the
   // platform's own preference daemon it does not wait for the disk.
   if (!SavePlistFile(path_, *document, Durability::kReadersOnly)) return SyncResult::kNotStored;
-  pending_.clear();
-  return SyncResult::kStored;
+  pending_ = std::move(unstored);
+  return pending_.empty() ? SyncResult::kStored : SyncResult::kNotStored;
 }
 
 std::optional<PrefValue> AppPreferences::CopyValue(std::string_view key) const {
   if (path_.empty()) return std::nullopt;
   if (auto it = pending_.find(key); it != pending_.end()) return it->second;
+  // Cut at its NUL, the key would find another key's value.
+  if (!FitsCString(key)) return std::nullopt;
   std::optional<PlistDocument> document = ReadDictionary(path_);
   if (!document) return std::nullopt;
   plist_t node =
